The options page test turns the clean option on and checks that cancelling the page leaves it on, but it never turns the option off with OK. A page that cannot clear the option, or that opens without the remembered tick, would pass. The test should also cover switching the option off, its survival across a restart, and the tick shown on reopening, because this option deletes files.

After the restart, the present test opens the options page once, unticks the box, answers with `wxID_CANCEL` and expects `GetOptions().clean` to still be true. That proves a cancelled page is ignored, but nothing here sends `false` through the page with `wxID_OK`. The lambda also calls `SetValue(false)` without looking at what the box showed first, so the test does not notice whether the page opens with the remembered value.

Two faults show the gap. Suppose the page takes over a tick but ignores an untick: `clean` is true after the restart, the cancelled page leaves it true, and the present lines pass. With the new lines, the page confirmed with `false` leaves `clean` at true, and `EXPECT_FALSE` fails. Suppose instead that the page always opens unticked. The present lines pass again, because the cancel discards the box's value. The new lines get `false` back where they expect `true` and fail. That second fault matters to a user, who would lose the setting just by opening the page and pressing OK.

The test now needs the same steps three times with different values: open the page, read the tick, set it, answer. I put them in a member of `StartupTest`, `SetCleanOnOptionsPage`, which takes the new value and the answer and returns what the box showed on opening. Copying the lambda for each step would be longer and would keep the unchecked `dynamic_cast` that the present one dereferences; the helper asserts that the box exists before using it. The helper belongs in this fixture and not in `GuiSession`, since it concerns one option of one page.

The recorder keeps its state between calls, which needs some care. `AnswerOtherDialogs` stores its id, so the `wxID_CANCEL` of one step would carry over into the next; the helper therefore sets the answer every time. The stored action captures the local `shown` by reference, so the helper replaces the action with an empty one before it returns. The recorder starts out with an empty action, so that state is an ordinary one for it. The helper also clears the recorded dialogs first and expects exactly one afterwards. Without that check, a command that opened no page would return `false` and could be mistaken for an unticked box.

The order of the steps is deliberate. The cancelled untick stays first and still expects the option to remain on. The confirmed untick follows, and its returned `true` also shows that the cancelled page left no trace in the box. After another restart, `clean` must be false, which separates a stored "off" from one that lived only in the document. Finally, a cancelled tick must find the box unticked and leave the option off, the mirror of the first step. The program itself should need no change: the page probably reads and writes the document's options the same way for both values.

@@ -42,6 +42,27 @@
 
 class StartupTest : public GuiSession
 {
+protected:
+    // Opens the options page, sets its clean option to `clean` and answers the page with `answer`
+    // (wxID_OK or wxID_CANCEL). Returns whether the option was ticked when the page opened.
+    bool SetCleanOnOptionsPage(bool clean, int answer)
+    {
+        bool shown = false;
+        recorder.Clear();
+        recorder.OnOtherDialog(
+            [&shown, clean](wxDialog& page)
+            {
+                auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(IDC_CLEAN_OPTION));
+                ASSERT_NE(box, nullptr);
+                shown = box->GetValue();
+                box->SetValue(clean);
+            });
+        recorder.AnswerOtherDialogs(answer);
+        SendCommand(ID_APP_OPTIONS);
+        EXPECT_EQ(recorder.Dialogs().size(), 1u) << "the options page opens";
+        recorder.OnOtherDialog(nullptr); // the action refers to `shown`
+        return shown;
+    }
 };
 
 TEST_F(StartupTest, CaptionNamesDocumentAndFrameAndNoMenuBarIsShown)
@@ -305,12 +326,16 @@
     Restart();
     EXPECT_TRUE(App().GetDocument()->GetOptions().clean) << "remembered in the settings";
     // Cancelled, the page changes nothing.
-    recorder.OnOtherDialog(
-        [](wxDialog& page)
-        { dynamic_cast<wxCheckBox*>(page.FindWindow(IDC_CLEAN_OPTION))->SetValue(false); });
-    recorder.AnswerOtherDialogs(wxID_CANCEL);
-    SendCommand(ID_APP_OPTIONS);
+    EXPECT_TRUE(SetCleanOnOptionsPage(false, wxID_CANCEL)) << "the page shows the remembered tick";
     EXPECT_TRUE(App().GetDocument()->GetOptions().clean);
+    // Unticked and confirmed, the option is off again, and that is remembered too.
+    EXPECT_TRUE(SetCleanOnOptionsPage(false, wxID_OK)) << "the cancelled page left the tick";
+    EXPECT_FALSE(App().GetDocument()->GetOptions().clean);
+
+    Restart();
+    EXPECT_FALSE(App().GetDocument()->GetOptions().clean) << "off is remembered as well";
+    EXPECT_FALSE(SetCleanOnOptionsPage(true, wxID_CANCEL)) << "the page shows no tick";
+    EXPECT_FALSE(App().GetDocument()->GetOptions().clean);
 }
 
 // One real start and exit of the window in its own process, with the settings folder `config`;
